The secp256k1 signing test says that a packet without entropy refuses to sign but still verifies, yet only the refusal is checked. A change that made verification need entropy would pass unnoticed. Please cover verification on such a packet, both for a matching signature and for a hash that was not signed. Please also check that a packet with different entropy gives a different signature for the same hash and key, and that this signature still belongs to the same public key. The existing replay and refusal checks must keep their meaning.

The test SignaturesDifferPerCallAndAReplayRepeatsThem builds a Packet called bare, gives it no entropy and expects kSign to yield NIL with the logged message "Requesting secure entropy when none was supplied in this transaction". The comment above it says more than that: such a packet "refuses to sign, not to verify". No kVerify call runs on bareContext, so the second half of that sentence is only a claim. If verification began to request entropy, host calls without any would fail, and this test would still pass.

There is a related gap on the signing side. The test shows that two calls on one packet differ and that a second packet with seed 7, the seed used in SetUp, repeats both signatures. It does not show that a different seed leads to a different signature. An implementation that ignored the packet's bytes and mixed in only a per-packet call counter would satisfy both existing checks. A first signature from a packet with another seed separates that case from real use of the entropy.

Part of the reason these cases are missing is how awkward they are to write. The fixture's sig goes through call(), which always uses the fixture's own context. Any call on another packet therefore has to build the RTElementVector, the CallContext and the FlagStackGuard by hand. The test already does this twice, once in the replay loop and once for the bare packet. Three more calls in that style would bury the checks in setup, so I want one helper, sigOn, that takes the EvalContext as its first argument and does what both blocks do now.

I keep sigOn in the Secp256k1 fixture. An overload of call() in the shared CryptoCall fixture would also work, but only these tests need a second packet, and that header serves other built-ins too. sig stays as it is, so every existing call on the fixture's context reads the same. The helper opens its flag scope just before solveReduction, in the same order as call() does. The refusal check then tests isNil() after that scope has closed, which is how the table of malformed signatures already tests its results.

Order matters on the bare packet. A refused signature leaves an error pending, and code in the barrier form returns its failure value while one is pending. A verification after the refusal would then probably give NIL for the wrong reason. I therefore verify first, check that failed() is false, and only then ask for the signature. This avoids clearing the error state in the middle of the test and leaves the refusal and its log message as the last checks.

With concrete values, z is hash(1), d is key(1), and a is the first signature from the fixture's packet. Today bareContext sees only kSign with z and d, which gives NIL. With the new lines, kVerify with z, a and the recovered pub must give TRUE there, and kVerify with hash(2) in place of z must give NIL without an error. The mismatch matters because a verification that returned TRUE for everything would pass the first check alone. The public key comes from kRecover on the fixture's context after a and b have been made, so it cannot disturb the order of draws that the replay depends on.

For the other seed, the fixture's packet has seed 7 and a new packet gets seed 8. Both sign z with d as their first signature, so their position in the sequence is the same and only the entropy differs. The two signatures must be unequal. Inequality alone would also accept garbage, so recovering from the second one must give the same public key as the first, and verifying it against that key must give TRUE.

I do not assert recovery on the bare packet. It probably needs no entropy either, but the comment promises only verification, and I want the checks to match that promise. The replay loop still compares both signatures in order and only loses its hand-built call. The reason why call() does not fit there moves to the helper, where it applies to each of its uses.

@@ -54,6 +54,15 @@
     ASSERT_FALSE(failed()) << logText();
   }
   RTElement sig(int index, std::initializer_list<RTElement> arguments) { return call(17, index, arguments); }
+  // As sig, over another packet's context: call() is tied to the fixture's own, whose entropy is
+  // supplied in SetUp and drawn on by every signature.
+  RTElement sigOn(EvalContext& where, int index, std::initializer_list<RTElement> arguments) {
+    RTElementVector v(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(0u));
+    for (const RTElement& a : arguments) v.push_back(RTElement(a));
+    CallContext c(where, Create::Primitive(17, index), std::move(v), RTElement());
+    FlagStack::FlagStackGuard scope;
+    return c.solveReduction();
+  }
   // Index 1 of collection 14 is SHA-256, so hash() and key() give 32 bytes, the length that
   // signing demands, and the same i gives the same value in each test.
   std::string hash(int i) { return hexOfValue(call(14, 1, {Bin("message " + std::to_string(i))})); }
@@ -100,6 +109,23 @@
   }
 }
 
+TEST_F(Secp256k1, OtherEntropyGivesAnotherSignatureOfTheSameKey) {
+  const std::string z = hash(1), d = key(1);
+  const std::string a = hexOfValue(sig(kSign, {BinHex(z), BinHex(d)}));
+  const std::string pub = hexOfValue(sig(kRecover, {BinHex(z), BinHex(a)}));
+  Packet other;
+  // Any seed but the one in SetUp. Both signatures are the first of their packet, so only the
+  // entropy tells them apart.
+  giveEntropy(other, 8);
+  EvalContext otherContext(other, true);
+  const std::string b = hexOfValue(sigOn(otherContext, kSign, {BinHex(z), BinHex(d)}));
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_NE(b, a);
+  EXPECT_EQ(hexOfValue(sig(kRecover, {BinHex(z), BinHex(b)})), pub);
+  EXPECT_TRUE(sig(kVerify, {BinHex(z), BinHex(b), BinHex(pub)}).isTrue());
+  EXPECT_FALSE(failed()) << logText();
+}
+
 TEST_F(Secp256k1, SignaturesDifferPerCallAndAReplayRepeatsThem) {
   const std::string z = hash(1), d = key(1);
   const std::string a = hexOfValue(sig(kSign, {BinHex(z), BinHex(d)}));
@@ -107,6 +133,7 @@
   // the signature changes.
   const std::string b = hexOfValue(sig(kSign, {BinHex(z), BinHex(d)}));
   EXPECT_NE(a, b);
+  const std::string pub = hexOfValue(sig(kRecover, {BinHex(z), BinHex(a)}));
 
   Packet replay;
   // The seed has to be the one used in SetUp, and the signatures are requested in the same order,
@@ -114,30 +141,20 @@
   giveEntropy(replay, 7);
   EvalContext replayContext(replay, true);
   for (const std::string& expected : {a, b}) {
-    // Built by hand because call() is tied to the fixture's own context, whose entropy has already
-    // been drawn on.
-    RTElementVector v(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(0u));
-    v.push_back(BinHex(z));
-    v.push_back(BinHex(d));
-    CallContext c(replayContext, Create::Primitive(17, kSign), std::move(v), RTElement());
-    FlagStack::FlagStackGuard scope;
-    EXPECT_EQ(hexOfValue(c.solveReduction()), expected);
+    EXPECT_EQ(hexOfValue(sigOn(replayContext, kSign, {BinHex(z), BinHex(d)})), expected);
   }
   EXPECT_FALSE(failed()) << logText();
 
   // A packet without entropy (a direct call from the host) refuses to sign, not to verify.
   Packet bare;
   EvalContext bareContext(bare, true);
-  RTElementVector v(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(0u));
-  v.push_back(BinHex(z));
-  v.push_back(BinHex(d));
-  CallContext c(bareContext, Create::Primitive(17, kSign), std::move(v), RTElement());
-  {
-    FlagStack::FlagStackGuard scope;
-    // Without entropy signing yields NIL and logs the reason; it does not fall back to another
-    // source.
-    EXPECT_TRUE(c.solveReduction().isNil());
-  }
+  // Verification comes first, because the refused signature leaves an error pending.
+  EXPECT_TRUE(sigOn(bareContext, kVerify, {BinHex(z), BinHex(a), BinHex(pub)}).isTrue());
+  EXPECT_TRUE(sigOn(bareContext, kVerify, {BinHex(hash(2)), BinHex(a), BinHex(pub)}).isNil());
+  EXPECT_FALSE(failed()) << logText();
+  // Without entropy signing yields NIL and logs the reason; it does not fall back to another
+  // source.
+  EXPECT_TRUE(sigOn(bareContext, kSign, {BinHex(z), BinHex(d)}).isNil());
   EXPECT_TRUE(logged("Requesting secure entropy when none was supplied in this transaction")) << logText();
 }
 
